When an editor page opens incompletely or a program file does not load, nothing records the cause. A child window that cannot be created, a name plate bitmap that does not load and a meter timer that does not start all pass silently. A failed connection reaches the frame only as E_NOINTERFACE, and the result of loading or saving a program file is dropped.

Please make these failures visible in the debugger output, with the plug-in module, what failed and the error code. The page's behaviour and return values must stay as they are, and successful operations should write nothing.

Several calls on this page can fail, and the present code keeps no trace of it. createChild returns the result of CreateWindowExW directly, so a null window carries no explanation and GetLastError is never read. The SetTimer result becomes the boolean m_timerRunning, and the LoadBitmapW result goes into info->namePlate even when it is null. Someone looking at an editor with a missing fader or an empty name plate has to step through the code to learn which call failed.

The other two cases lose an HRESULT. OnConnect gets hr from m_params.connect, but on any failure it returns E_NOINTERFACE, so a different code from the parameter object disappears at that point. loadOrSaveProgram calls saveProgramFile or loadProgramFile and ignores what they return. Both functions are declared as returning an HRESULT, and an operation that the plug-in's interface layout lacks answers E_NOTIMPL, so there is information to keep in both cases.

I want one small helper, traceFailure, which takes a description and a DWORD code and writes a single line with OutputDebugStringW. That function comes with windows.h, needs no set-up and leaves no file behind, which suits a property page running inside somebody else's host. A message box would change what the user experiences, and a log file would need a location and a setting that nobody has asked for. The code is printed as eight hexadecimal digits, because the same helper serves Win32 error codes and HRESULTs, and HRESULTs are normally read in hexadecimal.

Each line has to say which plug-in it comes from, since a host can load several at once. m_plugin.name would be the obvious label, but createChild is a free function without access to the descriptor, and passing the descriptor in would alter every call to it. ModuleInstance() is already used there, so the helper takes the file name from GetModuleFileNameW for that handle and drops the folder. I pass MAX_PATH - 1 as the capacity of a zeroed buffer, so the text is terminated even if a long path is cut. If the call fails, the prefix is simply empty.

Placing the check inside createChild covers each window made through it, whether it is a control or a label, without a test at each call. The message gives the window class and the id, and that id is the one passed to CreateWindowExW. Labels can therefore appear under an id that is not a control's own. A null windowClass must not reach std::wstring, so the message substitutes a fixed text for it. GetLastError is read into a local variable before any string is built, so that nothing in between can overwrite the code, and I do the same for the bitmap.

Take a row with class zephctrl_FADER and id 10 whose class is not registered. CreateWindowExW returns null with error 1407, and today createChild just returns null. With the helper it still returns null, but if the module file is plugin.dll, the debugger also receives "plugin.dll: creating zephctrl_FADER window, id 10 failed, error 0x0000057F".

Now take a save to C:\fx\a.fxp for which saveProgramFile returns E_ACCESSDENIED. At present that value is discarded. Afterwards the output reads "plugin.dll: saving program file C:\fx\a.fxp failed, error 0x80070005". I print the wide path that the page received rather than the narrow copy, because it is the name the user chose. Only codes for which FAILED is true are traced, so S_OK and S_FALSE stay quiet.

Nothing the host receives changes: OnConnect still answers E_NOINTERFACE, a null bitmap is still stored in the frame record, and m_timerRunning keeps its meaning. A page test should pin exactly that, by connecting an object without the parameter interface and expecting E_NOINTERFACE as before. The text itself is harder to check, since it goes to a debugger, so I would verify one failing window class by hand. A page run without its bitmap resource will now write a line each time it opens, which is accurate and harmless.

@@ -57,10 +57,30 @@
     return value != 0;
 }
 
+// One line of debugger output for a failed operation: the plug-in's module (file name only), what
+// failed, and the Win32 error or HRESULT in hexadecimal.
+void traceFailure(const std::wstring& what, DWORD code) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(ModuleInstance(), path, MAX_PATH - 1); // the last character stays 0
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    wchar_t number[16] = {};
+    wsprintfW(number, L"0x%08lX", code);
+    std::wstring line = slash ? slash + 1 : path;
+    line += L": " + what + L" failed, error " + number + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// A child window of the page; null, with the reason traced, when it cannot be created.
 HWND createChild(HWND page, const wchar_t* windowClass, const wchar_t* text, DWORD style, int left, int top,
                  int width, int height, int id) {
-    return CreateWindowExW(0, windowClass, text, style, left, top, width, height, page,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(), nullptr);
+    HWND child = CreateWindowExW(0, windowClass, text, style, left, top, width, height, page,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ModuleInstance(), nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        const std::wstring className = windowClass ? windowClass : L"(no class)";
+        traceFailure(L"creating " + className + L" window, id " + std::to_wstring(id), error);
+    }
+    return child;
 }
 
 HWND findWindow(const std::vector<std::pair<int, HWND>>& windows, int id) {
@@ -218,7 +238,11 @@
     if (!object) return E_POINTER;
     if (connected()) OnDisconnect();
     const HRESULT hr = m_params.connect(object, m_plugin);
-    if (FAILED(hr)) return E_NOINTERFACE;
+    if (FAILED(hr)) {
+        // The frame gets one answer for every failure; the parameter object's own code goes here.
+        traceFailure(L"connecting the parameter interface", static_cast<DWORD>(hr));
+        return E_NOINTERFACE;
+    }
     if (HWND page = PageWindow()) {
         m_params.registerEditorWindow(page, ID_EDITOR_REFRESH);
         refresh(ID_EDITOR_REFRESH);
@@ -303,6 +327,7 @@
         }
     }
     m_timerRunning = SetTimer(page, kMeterTimerId, kMeterTimerMs, nullptr) != 0;
+    if (!m_timerRunning) traceFailure(L"starting the meter timer", GetLastError());
     for (int i = 0; m_source.faders && i < m_source.faderCount; ++i) {
         const FaderSetup& f = m_source.faders[i];
         HWND fader = control(f.id);
@@ -423,8 +448,12 @@
     if (info) {
         info->editorWindow = window;
         info->pluginInstance = ModuleInstance();
-        if (!m_namePlate)
+        if (!m_namePlate) {
             m_namePlate = LoadBitmapW(ModuleInstance(), MAKEINTRESOURCEW(m_plugin.namePlateBitmapId));
+            const DWORD error = m_namePlate ? ERROR_SUCCESS : GetLastError();
+            if (!m_namePlate)
+                traceFailure(L"loading name plate bitmap " + std::to_wstring(m_plugin.namePlateBitmapId), error);
+        }
         info->namePlate = m_namePlate;
     }
     if (connected()) m_params.registerEditorWindow(window, ID_EDITOR_REFRESH);
@@ -557,8 +586,9 @@
     if (!connected()) return;
     char narrow[MAX_PATH * 2];
     programFilePath(path, narrow, static_cast<int>(sizeof(narrow)));
-    if (save)
-        m_params.saveProgramFile(narrow);
-    else
-        m_params.loadProgramFile(narrow);
-}
+    const HRESULT hr = save ? m_params.saveProgramFile(narrow) : m_params.loadProgramFile(narrow);
+    if (FAILED(hr)) {
+        const std::wstring operation = save ? L"saving" : L"loading";
+        traceFailure(operation + L" program file " + path, static_cast<DWORD>(hr));
+    }
+}
